In an open layer such as a dialog or the side menu, Home and End have no effect unless the focused control uses them, so a keyboard user has to step through a long form to reach its first or last control. Moving the focus with Tab or the arrow keys can also land on a control that is scrolled out of sight, which leaves the user typing blind. Unmodified Home and End should go to the first and last control of the layer, and a control reached with any of these keys inside a scroll area should be scrolled into view.

The layer already treats the keyboard as its own. keyPressEvent strips the keypad modifier, handles Escape, and turns an unmodified Up or Down that no inner control consumed into a call to focusNextPrevChild. Whatever is left over, Home and End included, runs into the final event->accept(). That is right for keeping keys away from what lies beneath, but it means Home and End are swallowed without doing anything. In a layer with a dozen controls, getting from the first to the last one takes many key presses, or the user has to know that stepping backwards wraps around.

The second half of the problem is in focusNextPrevChild. It computes the index i with wrap-around and then calls setFocus on chain[i], and that is all. setFocus does not scroll anything. QScrollArea does bring the focused child into view in its own focusNextPrevChild, but that only runs when the request starts inside the area and travels up through it. When the focus sits on a button outside the area, or when keyPressEvent calls the layer's function directly, the area takes no part. I know that at least the pending results dialog uses a scroll widget, so scrolled content in a layer is a realistic case.

The two belong together, because jumping to the far end of a form is exactly the move that tends to land out of sight. If I added only the Home and End branch, End could focus a control the user cannot see. So I want one small file-local function, moveFocusTo, which takes the layer, the control and the focus reason, scrolls the surrounding areas and then sets the focus. Both the new branch and focusNextPrevChild go through it. A file-local function also fits because the class declaration can stay as it is.

For scrolling I rely on QScrollArea::ensureWidgetVisible with its default margins, which does nothing when the control and the 50 pixels around it are already fully visible. The function walks from the control's parent up to the layer, so nested areas are handled from the innermost outwards, and each outer area sees the position left by the inner one. It stops at the layer, so nothing beneath is scrolled. An area without a content widget is skipped, since it has nothing to scroll. I scroll before calling setFocus, so that the control is in place when its focus handlers run and the function does not touch it afterwards.

Take a scroll area 300 pixels high with content 900 pixels high, a button row below it, and the area scrolled to its end at 600. If the focus is on the last button and the first tab stop is a field at the top of the content, Tab makes i wrap to 0. With the present lines the field gets the focus while the area stays at 600, so the field is invisible. With the new lines the area goes to 0 first and then the field gets the focus.

For End, take the same area at 0 with the last tab stop inside it, at y 850 and 40 pixels high, and the focus on the first field. If that field does not use End itself, the key is accepted today and nothing moves. Afterwards the control is focused and the area is at 600, its maximum.

For Home I use TabFocusReason and for End BacktabFocusReason. This matches focusNextPrevChild when the focus is on none of the tab stops: forward starts at 0 and backward at n - 1. Keys with Ctrl, Shift or Alt are left alone, just as for Up and Down, and the keypad's Home and End count as plain ones. If tabStops() is empty, the key is still accepted and the focus does not move. A line edit that uses Home for its cursor keeps it, because the layer only receives what its children ignore.

A test should open a layer with several controls, send Home and End from a button in the middle and check which control has the focus. It should also check that Ctrl+End moves nothing, and that Tab from outside a scrolled area brings the target into the viewport. The dialog and side menu classes may have key handling of their own, so it still has to be checked that neither gives Home or End another meaning.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 Overlay::Overlay(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +101,21 @@
     event->accept();
 }
 
+// Moves the focus to `control`, a control inside `layer`, and scrolls it into
+// view. A QScrollArea does the latter by itself only for moves that start
+// inside it, not for a jump from a button beside it.
+static void moveFocusTo(const QWidget *layer, QWidget *control, Qt::FocusReason reason)
+{
+    // From the innermost area outwards: each one sees where the control ended
+    // up in the area before it.
+    for (QWidget *w = control->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(reason);
+}
+
 void Overlay::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -111,6 +127,19 @@
     // Up and Down that no control inside used move between the controls.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && mods == Qt::NoModifier) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
+        event->accept();
+        return;
+    }
+    // Home and End that no control inside used go to the first and to the
+    // last control, as if the focus came in from before or from behind.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && mods == Qt::NoModifier) {
+        const QList<QWidget *> chain = tabStops();
+        if (!chain.isEmpty()) {
+            if (event->key() == Qt::Key_Home)
+                moveFocusTo(this, chain.first(), Qt::TabFocusReason);
+            else
+                moveFocusTo(this, chain.last(), Qt::BacktabFocusReason);
+        }
         event->accept();
         return;
     }
@@ -135,6 +164,6 @@
     const qsizetype n = chain.size();
     qsizetype i = chain.indexOf(QApplication::focusWidget());
     i = i < 0 ? (next ? 0 : n - 1) : (next ? (i + 1) % n : (i - 1 + n) % n);
-    chain[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocusTo(this, chain[i], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
